The steady-state UI tests count heap allocations over named stretches of frames, but a count of zero also passes when the screen did nothing. Nothing checks that the hover path crosses the four buttons, and the slider and grid are checked only once all stretches have run, not in the stretch named after them. Please make each stretch show that it exercised what it is named for. Also cover repeated back-and-forth dragging of the slider and grid, where slowly growing storage would appear. The tap test's report entry says four taps although five are counted, so correct its name.

The value of these tests is a zero: `Run` returns the allocations made while stepping and drawing, and the test expects none. A zero is also what a screen that ignores its input would give, so the count means something only if the stretch really did the work it is named after. I therefore look first at which stretches have evidence behind them.

The hover stretch has none. The mouse is scripted from x 140 in steps of 7 at y 650, so step 119 puts it at x 973, and the trailing comment says this goes across the buttons. No check depends on that. If someone moved the row of buttons down by 100 units, the mouse would pass over empty space, `hover` would most likely still be 0, and the test would stay green while measuring very little.

The slider and the grid do have evidence, but it comes late. `idle`, `hover`, `slide` and `scroll` are all measured first, and only then does the test check that `last` is above 0.5 and that the content has moved past 100. If the frame numbers in the script drifted so that the slider drag fell into the last stretch, `last` would still end above 0.5. `slide` would then be the count for a stretch in which no slider moved. Checking between the stretches ties each result to its own frames.

For the hover I want the check to use the very points the script uses, so the position formula moves into one helper, `HoverPoint`. After the hover stretch the test asks the event system which button lies at each of those points and collects the answers in a set. It then requires every button created in the fixture to be in the set. The set may also hold a null pointer for gaps, or buttons from the grid if the path reaches it, and neither does any harm. The fixture keeps the button pointers in a vector as it creates them, which avoids looking them up by name.

`Raycast` may return the button's background or its label, depending on which graphics take pointers. `ButtonAt` therefore looks for a `Button` on the hit object or one of its ancestors, so either answer counts. This shows where the scripted path lies, not that enter events were delivered. After the idle stretch I also ask `IsPointerOverGameObject`, which shows that the event system sees the mouse at rest on a graphic. A listener component that counts enter events would be more direct, but it would add code of its own to the screen being measured.

The slider now has a check on each side of its stretch: `last` must be at most 0.5 before it and above 0.5 after it. `last` starts at 0, and the finger goes from x 300 to x 418, so a drag that runs in the right frames satisfies both. For the grid I read the offset just before the scroll stretch and require a larger one afterwards, and the existing bound of 100 stays. All of these reads happen outside `Run`, so whatever they or the set allocate is not counted.

The second gap is repetition. One drag of each widget can miss storage that grows a little with every gesture, because a vector with spare capacity hides the growth until it is full. The new test plays five rounds of 160 frames. Each round drags the slider right and back, then the grid up and back, with 40 frames per drag. A drag with 30 moves begins in its first frame and lifts 31 frames later, so it ends well within its slot.

The first round is warm-up, as the first tap is in the tap test, and the next four are counted. With a start frame of 10, the warm-up covers frames 0 to 169, and round 1 begins exactly at frame 170. The counts are added up and compared with zero at the end, while the movement checks carry the round number so that a failure points to its place.

I choose the slider's end points for robustness. Going from x 100 to x 440 and back covers most of its width, so the value ends above 0.5 on one side and below it on the other, whether a press moves the knob to the finger or not. For the grid I compare only the two ends of a round: after the downward drag the offset must be smaller than after the upward one. An exact figure would depend on the drag threshold and on how far the content glides after the finger lifts, and this test is not about either of them.

The tap test has a smaller fault of the same kind. Taps begin at frames 10, 20, 30, 40, 50 and 60, and the warm-up runs 20 frames, numbered 0 to 19. Only the tap at frame 10 falls into the warm-up, so the counted 60 frames hold five taps, while the recorded property says four and the comment speaks of first taps in the plural. Lengthening the warm-up would make the old name true, but it would count one tap fewer. I prefer to keep the frames and rename the property to `allocations_five_taps`. A check that `clicks` is 1 after the warm-up, together with the existing total of 6, pins the number down.

The renamed property and the new drag test with its own property, `allocations_four_drag_rounds`, are the differences visible outside the test run. Anything that collects these properties by name would have to follow, which still has to be checked. The other recorded names and every existing expectation stay in force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "platform/ui/ui_fixture.h"
@@ -25,6 +27,7 @@
             Button* b = CreateButton(panel->transform(), "Button " + std::to_string(i),
                                      RectSpec::At({0, 1}, {40.0f + 220.0f * static_cast<float>(i), -40}, {200, 60}), "Press");
             b->onClick.AddListener([this] { ++clicks; });
+            buttons.push_back(b);
         }
         CreateToggle(panel->transform(), "Toggle", RectSpec::At({0, 1}, {40, -140}, {40, 40}), "On or off");
         slider = CreateSlider(panel->transform(), "Slider", RectSpec::At({0, 1}, {40, -220}, {408, 40}), 0, 1, 0.5f);
@@ -52,7 +55,20 @@
         return HeapAllocations() - before;
     }
 
+    // Where the mouse is at step `i` of its way across the buttons.
+    static Vector2 HoverPoint(int i) { return {140.0f + 7.0f * static_cast<float>(i), 650.0f}; }
+
+    // The button a pointer at `at` lands on (its label counts as the button), or nullptr.
+    Button* ButtonAt(Vector2 at) const {
+        const auto hit = events.Raycast(at);
+        return hit ? hit.gameObject->GetComponentInParent<Button>() : nullptr;
+    }
+
+    // How far up the grid is scrolled.
+    float GridOffset() const { return FindObjectOfType<ScrollRect>()->content()->anchoredPosition().y; }
+
     UiDrawList list;
+    std::vector<Button*> buttons;  // the row at the top, left to right
     Slider* slider = nullptr;
     int clicks = 0;
     float last = 0.0f;
@@ -62,7 +78,7 @@
 TEST_F(SteadyScreenTest, LookingHoveringAndDraggingAllocateNothingPerFrame) {
     // Everything the script will do is queued first, so only the screen's own work is counted.
     script.MouseMove({140, 650}, 0);
-    for (int i = 0; i < 120; ++i) script.MouseMove({140.0f + 7.0f * static_cast<float>(i), 650.0f}, 70 + i);  // across the buttons
+    for (int i = 0; i < 120; ++i) script.MouseMove(HoverPoint(i), 70 + i);  // across the buttons
     script.TouchBegin(0, {300, 460}, 200);
     for (int i = 0; i < 60; ++i) script.TouchMove(0, {300.0f + 2.0f * static_cast<float>(i), 460.0f}, 201 + i);  // the slider's knob
     script.TouchEnd(0, 262);
@@ -72,13 +88,21 @@
 
     ASSERT_GT(HeapAllocations(), 0u) << "the counting operator new is not in use";
     Run(10);  // first showing: the draw list and the pointers find their sizes
+    // Each stretch is checked as it ends: a count of zero says nothing if the screen did nothing.
     const std::uint64_t idle = Run(60);
+    EXPECT_TRUE(events.IsPointerOverGameObject());  // the mouse rests on the first button
     const std::uint64_t hover = Run(130);
+    std::set<Button*> crossed;
+    for (int i = 0; i < 120; ++i) crossed.insert(ButtonAt(HoverPoint(i)));
+    for (Button* b : buttons) EXPECT_EQ(crossed.count(b), 1u) << b->gameObject()->name() << " is not on the mouse's way";
+    EXPECT_LE(last, 0.5f);  // the slider has not been dragged yet
     const std::uint64_t slide = Run(80);
+    EXPECT_GT(last, 0.5f);  // the slider did follow the finger
+    const float gridBefore = GridOffset();
     const std::uint64_t scroll = Run(80);
+    EXPECT_GT(GridOffset(), gridBefore);  // and the grid, in its own stretch
+    EXPECT_GT(GridOffset(), 100.0f);
     EXPECT_FALSE(list.items().empty());
-    EXPECT_GT(last, 0.5f);  // the slider did follow the finger
-    EXPECT_GT(FindObjectOfType<ScrollRect>()->content()->anchoredPosition().y, 100.0f);  // and the grid
     EXPECT_EQ(idle, 0u);
     EXPECT_EQ(hover, 0u);
     EXPECT_EQ(slide, 0u);
@@ -91,11 +115,40 @@
 
 TEST_F(SteadyScreenTest, TappingAButtonAllocatesNothingOnceWarm) {
     for (int k = 0; k < 6; ++k) script.Tap({140, 650}, 0, 10 + 10 * k);
-    Run(20);  // the first taps warm up the listener calls
+    Run(20);  // the first tap warms up the listener calls
+    EXPECT_EQ(clicks, 1);
     const std::uint64_t taps = Run(60);
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(clicks, 6);  // so five taps were counted
     EXPECT_EQ(taps, 0u);
-    RecordProperty("allocations_four_taps", static_cast<int>(taps));
+    RecordProperty("allocations_five_taps", static_cast<int>(taps));
+}
+
+TEST_F(SteadyScreenTest, DraggingBackAndForthAllocatesNothingOnceWarm) {
+    // Storage that grows a little with every gesture shows only when the gestures repeat.
+    constexpr int kDrag = 40;  // frames from one drag to the next
+    constexpr int kRound = 4 * kDrag;
+    constexpr int kRounds = 5;
+    for (int r = 0; r < kRounds; ++r) {
+        const int at = 10 + kRound * r;
+        script.Drag(0, {100, 460}, {440, 460}, 30, at);  // the slider, right and back
+        script.Drag(0, {440, 460}, {100, 460}, 30, at + kDrag);
+        script.Drag(1, {1000, 500}, {1000, 640}, 30, at + 2 * kDrag);  // the grid, up and back
+        script.Drag(1, {1000, 500}, {1000, 360}, 30, at + 3 * kDrag);
+    }
+    Run(10 + kRound);  // the first showing and the first round warm up
+    std::uint64_t drags = 0;
+    for (int r = 1; r < kRounds; ++r) {
+        drags += Run(kDrag);
+        EXPECT_GT(last, 0.5f) << "round " << r;
+        drags += Run(kDrag);
+        EXPECT_LT(last, 0.5f) << "round " << r;
+        drags += Run(kDrag);
+        const float up = GridOffset();
+        drags += Run(kDrag);
+        EXPECT_LT(GridOffset(), up) << "round " << r;
+    }
+    EXPECT_EQ(drags, 0u);
+    RecordProperty("allocations_four_drag_rounds", static_cast<int>(drags));
 }
 
 }  // namespace
